The tests that run on every card size only look at what the format leaves behind: the layout numbers and a few boot record bytes. None of them stores a file on each size, so a mistake in how FAT12 or FAT16 entries reach the card could pass on the sizes that the layout test alone exercises. On each card size, I want a file of several clusters written, the volume remounted, and its cluster chain, both FAT copies, used space and contents checked. The existing layout checks must stay, and no card image may be left behind when a check fails early.

`FatLayoutTest` is the suite that runs once per row of `kLayouts`, and today it has a single test. That test formats a blank card and compares the mounted values with the row. It proves that the volume is laid out as expected, but it never puts a file on the card. The rows differ in exactly the things that matter once a file exists: the cluster size, the sectors per FAT and the file system type.

The last two rows show why that matters. `DI_64M` is FAT12 with 12 sectors per FAT, while `DI_128M` is FAT16 with 32. A FAT12 entry takes twelve bits, so two neighbouring entries share a byte, whereas a FAT16 entry takes two whole bytes. An error in one of these encodings would leave all the layout numbers intact, and the layout test would still pass on that size.

I therefore add a second test to the same suite, which writes a file of three whole clusters plus 100 bytes. On the 128 MB row a cluster is 32 sectors of 512 bytes, or 16384 bytes, so the file has 49252 bytes and needs four clusters. Sizing the file from `l.spc` gives every row a chain of the same length. The 100 extra bytes make the last cluster partly filled, so rounding up is covered as well. An exact multiple would leave that out.

After writing, the test calls `sm_FATInit` and only then asks for the chain. Without that step, `sm_ChainLength` and `sm_GetFAT` could simply repeat what the write left in memory. After a remount the table should come from the card, so a correct chain says something about the stored bytes. The file contents are also read back after the remount, because a sound chain does not prove that the data landed in the right clusters.

A remount alone has one weakness: if the code that writes the table and the code that loads it shared the same mistake, the two would cancel out. I add a small reader, `card_fat_entry`, that decodes an entry straight from card sectors in the test's own arithmetic. For FAT12 the byte position is the cluster number plus half of it, and the twelve bits come from the low or high part of the byte pair. For FAT16 the position is twice the cluster number. The reader fetches the two bytes separately, so a FAT12 entry that begins at byte 511 of a sector is also decoded correctly.

A worked case shows the difference. Suppose a chain runs from cluster 2 to 3 and from 3 to 4. On FAT12, bytes 3 to 5 of the table are 0x03, 0x40 and 0x00. For cluster 3 the reader starts at byte 4, gets the pair 0x0040 and shifts it right by four, which gives 4. On FAT16 it starts at byte 6 and takes the pair 0x0004 as it is. The present suite never looks at either of these values. The new test compares them with `sm_GetFAT` for every cluster of the chain.

End marks need care, since the format allows a range of values. The reader turns anything from 0xFF8 upwards on FAT12, and from 0xFFF8 upwards on FAT16, into `LAST_CLUSTER`, which is the value the in-memory table uses for the end of a chain. The test then checks that following the four links finishes at `LAST_CLUSTER`. I do not fix the first cluster number, because where the allocator starts is its own choice and not part of what this test is about.

Each link is compared in both FAT copies. The second copy begins at `l.fat1 + l.fat`, and I want that assumption checked too. So the layout test also asserts that the root starts two FAT lengths after the first copy. For the 64 MB row that is 56 plus 24, which is 80, and for the 128 MB row it is 48 plus 64, which is 112. Both match the table. The used space is checked as four clusters through `smGetVolInfo`, which ties the chain to the number an application sees.

The image handling has to change with this. The layout test creates its image in the body and removes it in its last line, which is fine while the checks are `EXPECT` ones that carry on. The new test needs `ASSERT` before it uses a cluster number, and a failed `ASSERT` returns at once and would skip such a removal. I move creation into `SetUp` and removal into `TearDown`, so cleanup happens whatever the body does.

The image name now comes from the running test, so the two tests of one card size cannot collide if they run at the same time. The name of a parameterised test contains a slash before the card's name, which would read as a folder in a path, so it is replaced by an underscore. Booting stays in each test body. The layout assertions keep their values, and the only addition among them is the one about the two copies.

@@ -1,5 +1,6 @@
 // Volume layout, mount, FAT tables and block updates of the card file
-// system, on freshly formatted virtual cards.
+// system, on freshly formatted virtual cards; the layout and the cluster
+// chain of a file are checked on every card size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,33 @@
     {DI_64M, FS_FAT12, 32, 12, 55, 127945, 56, 80, 96}, {DI_128M, FS_FAT16, 32, 32, 47, 255953, 48, 112, 128},
 };
 
-class FatLayoutTest : public ::testing::TestWithParam<Layout> {};
+class FatLayoutTest : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        // The test's name ends in a slash and the card's name.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        img_ = make_blank_image(GetParam().di, name);
+    }
+    void TearDown() override { std::remove(img_.c_str()); }
+    std::string img_;
+};
+
+// Entry `cluster` of the FAT copy that starts at card sector `start`, decoded
+// from the card's bytes; every end mark reads as LAST_CLUSTER.
+udword card_fat_entry(udword fs, udword start, udword cluster) {
+    const udword at = fs == FS_FAT16 ? cluster * 2 : cluster + cluster / 2;
+    const udword lo = read_sector(start + at / 512)[at % 512];
+    const udword hi = read_sector(start + (at + 1) / 512)[(at + 1) % 512];
+    const udword pair = lo | hi << 8;
+    if (fs == FS_FAT16) return pair >= 0xFFF8 ? (udword)LAST_CLUSTER : pair;
+    const udword entry = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+    return entry >= 0xFF8 ? (udword)LAST_CLUSTER : entry;
+}
 
 TEST_P(FatLayoutTest, FormatLaysOutAndMountsTheVolume) {
     const Layout& l = GetParam();
-    std::string img = make_blank_image(l.di, std::string("layout") + kModels[l.di].name);
-    boot_with_card(img, true);
+    boot_with_card(img_, true);
     EXPECT_EQ(s_fatFlag[0], FAT_INITIALIZED);
     EXPECT_EQ(s_smInfo[0].pbr.file_sys_type, l.fs);
     EXPECT_EQ(s_smInfo[0].pbr.bpb.sectors_per_cluster, l.spc);
@@ -47,6 +69,7 @@
     EXPECT_EQ(s_rootSectors[0], 16u);
     EXPECT_EQ(s_clusterStartSector[0], l.first_cluster);
     EXPECT_EQ(l.first_cluster % l.spc, 0u);  // clusters start blocks
+    EXPECT_EQ(l.root, l.fat1 + 2 * l.fat);   // two FAT copies before the root
 
     std::vector<uint8_t> pbr = read_sector(l.hidden);
     bool big = l.partition > 0xFFFF;
@@ -54,7 +77,38 @@
     EXPECT_EQ((udword)(pbr[0x20] | pbr[0x21] << 8 | pbr[0x22] << 16 | pbr[0x23] << 24), big ? l.partition : 0u);
     EXPECT_EQ(std::string((const char*)&pbr[0x36], 8), l.fs == FS_FAT16 ? "FAT16   " : "FAT12   ");
     EXPECT_EQ(read_sector(0)[0x1C2], 0x01);  // also on FAT16
-    std::remove(img.c_str());
+}
+
+// Three whole clusters and a part of a fourth: the chain is on the card in
+// both FAT copies, in the width of the card's file system.
+TEST_P(FatLayoutTest, FileChainIsInBothFatCopiesAfterARemount) {
+    const Layout& l = GetParam();
+    boot_with_card(img_, true);
+    const udword cluster_bytes = l.spc * 512;
+    const std::vector<uint8_t> bytes = pattern(3 * cluster_bytes + 100, 1);
+    ASSERT_EQ(put_file("yx:\\chain.bin", bytes), SM_OK);
+    ASSERT_EQ(sm_FATInit(0), SM_OK);
+    sFILE_STAT st;
+    ASSERT_EQ(smReadStat("yx:\\chain.bin", &st), SM_OK);
+    EXPECT_EQ(st.size, bytes.size());
+    udword len = 0;
+    ASSERT_EQ(sm_ChainLength(0, st.cluster, &len), SM_OK);
+    EXPECT_EQ(len, 4u);
+    udword cluster = st.cluster;
+    for (udword i = 0; i < len; ++i) {
+        SCOPED_TRACE(i);
+        const udword next = sm_GetFAT(0, cluster);
+        EXPECT_EQ(card_fat_entry(l.fs, l.fat1, cluster), next);
+        EXPECT_EQ(card_fat_entry(l.fs, l.fat1 + l.fat, cluster), next);
+        cluster = next;
+    }
+    EXPECT_EQ(cluster, (udword)LAST_CLUSTER);
+    sVOL_INFO v;
+    ASSERT_EQ(smGetVolInfo("yx:", &v), SM_OK);
+    EXPECT_EQ(v.used_size, 4 * cluster_bytes);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(get_file("yx:\\chain.bin", back), SM_OK);
+    EXPECT_EQ(back, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, FatLayoutTest, ::testing::ValuesIn(kLayouts),
